The hostile readings test reads back only the edited reading after typing a text into MSN or Comment. A save that also overwrote other readings, or left the grid showing something else, would pass. Make the test catch both, since this window edits billing data directly.

In its loop, the test types each hostile text into MSN of row 0 and Comment of row 1, then compares a single element of the column with the typed text: stored("MSN").value(0) and stored("mrcomment").value(1). stored returns that field for every reading of the location, so the other values are already fetched and then ignored. The grid is not read again inside the loop either, although the window writes each changed cell straight back to the database and should show the same value afterwards.

Suppose the location had two readings with MSN "A" and "B", and a save matched both of them. Typing T into row 0 would give the stored list T, T. The present check looks at element 0, finds T and passes. If I take the column before typing, put T in at the edited row and compare whole lists, the expected list is T, B and the same save fails. A correct save gives T, B and passes.

Both columns need the same steps, so I put them in one fixture helper next to shown and stored. It takes the field name from layout(column).field, which gives "MSN" and "mrcomment" for these columns, so a call cannot pair a column with the wrong field. Comparing shown(column) with the same expected list covers the grid. I could compare shown with stored after each edit instead, but that would not reveal a save that changed several rows in both places.

A missing row needs care, because indexing past the end of the expected list is invalid, whereas value(i) returns an empty string there. The helper therefore asserts that the row exists before it writes into the list, so a missing row still fails the test. That assertion returns only from the helper, as the one in type does, and the remaining texts still run. The new checks cover the edited column only; a save that altered another field of the reading would need a check of its own. I expect the grid to show typed text unchanged, since both columns are of kind Text.

@@ -75,6 +75,19 @@
         return values;
     }
 
+    // Types a text into one cell and expects it in that reading alone: the column's other values
+    // stay as they were, and the grid shows the column as it is stored.
+    void typeAndCheck(int row, int column, const QString& text)
+    {
+        const char* field = layout(column).field;
+        QStringList expected = stored(field);
+        ASSERT_LT(row, expected.size()) << field;
+        expected[row] = text;
+        type(row, column, text);
+        EXPECT_EQ(stored(field), expected) << field;
+        EXPECT_EQ(shown(column), expected) << field;
+    }
+
     HostileSuite suite;
     HistoryModule module;
     FakeMessenger messenger;
@@ -99,13 +112,10 @@
 
     const QString texts[] = {
         "M'1 [x] 50% _y_ *?# \\ \"q\" é中", HostileData::longText(), "x'); drop table histcomments; --"};
-    // Each text goes into MSN of row 0 and Comment of row 1; value(i) gives an empty string when
-    // the row is missing, so a lost row also fails.
+    // Each text goes into MSN of row 0 and Comment of row 1; a missing row also fails.
     for (const QString& text : texts) {
-        type(0, MSN, text);
-        EXPECT_EQ(stored("MSN").value(0), text);
-        type(1, Comment, text);
-        EXPECT_EQ(stored("mrcomment").value(1), text);
+        typeAndCheck(0, MSN, text);
+        typeAndCheck(1, Comment, text);
     }
     // After the injection-shaped text has been saved, the histcomments table must still exist.
     EXPECT_TRUE(suite.billing().tableExists("histcomments"));
